The picture tests leave parts of the documented behaviour of rtf_picture.h unpinned. PicturePlace is never checked directly, the shape's place is checked for one page height only, and the turned picture's check ignores its left edge and a negative `c`. On the hexadecimal side, nothing covers all 256 byte values, a name with several dots, a repeated conversion under the same name, a text file that cannot be written, or a failure after an earlier success. Please cover these cases, so that a misplaced picture or a damaged text file shows up here.

The header makes two kinds of promise: how a picture file becomes hexadecimal text, and where the picture's box lies on the page. The present tests touch both, but they often stop at one example or at part of a result. I want to pin down the remaining documented behaviour without changing the program, so every new expectation has to follow from the header's comments or from values that the tests already establish.

The place is the weaker side. `PicturePlace` is a public function that returns a `CRect`, yet the upright test only searches the output of `WritePicture` for a line of twips. If that search fails, a developer cannot tell whether the box is wrong or the writer is. The box and its written form are two separate results, so I want both checked for the same picture.

The turned picture has a real gap. Its present check starts at `\shptop`, so it covers top 988, right 400 and bottom 1029 but never looks at the left edge. If the program wrote a left edge of 0 instead of 100, that search would still succeed. The picture comes from `Upright`, with its left edge at 100 units, so the full line must begin with `\shpleft1333`, which is 100 units truncated to twips.

I prefer one fixture method, `ExpectPlace`, to a copy of the format string in each test. It compares `PicturePlace` with the expected box, builds the complete position line from that same box and looks for it in the shape group. It also compares the number of opening and closing braces, because the header calls the result a group and says that missing data never gives a broken one. The method belongs in the fixture because it needs `page_`, and taking the height from `page_.box` keeps the direct call and the written shape on the same page.

On the existing page, which is 1188 units high, the upright picture gives the box 100, 838, 400, 988. The present line expects a top of 11173 twips and a bottom of 13173 twips, and the new method expects exactly the same numbers, so nothing is loosened there. It only adds the direct comparison of the box and the brace count.

A second page height matters because the picture's `y` is measured upward from the page's bottom while the box grows downwards. With a height of 792 the same picture has its top at 792 - 200 - 150 = 442 and its bottom at 592, which are 5893 and 7893 twips. An implementation with a fixed page height of 1188 would pass the present upright check and fail here. I also use a height of 350, where the top is exactly 0, so a picture that touches the page's upper edge is covered too.

For the turned picture, the present comment says that the height is |c| + |d| when `d` is below 1, but only `c` = 40 is tried. With `d` = 0.5 that gives 40.5, and the bottom is 1029. A value of -40 must give the same box, whereas a sum without the absolute value would put the bottom edge above the top. I run both signs through the same expectation. I leave the other `orientation` values alone, because the header lists them without saying how each one places the box, and I do not want to turn a guess into a requirement.

On the hexadecimal side, the 40-byte example checks the length of 80, the absence of a line feed, the first eight characters and the last two. That leaves 70 characters between the two ends that these checks never compare. A file with all 256 byte values, compared as one whole string, closes that hole. It includes the carriage return, the line feed and the bytes from 0x80 upward, which are the ones most easily damaged by text-mode reading or by sign extension.

The same test then converts a one-byte file under the same name and expects just `01`. A text file that is overwritten without being truncated would keep the rest of the earlier 512 characters, and the picture would then carry bytes of another one. Comparing the complete content catches that, while a check of the first two characters would not.

The naming rule says the path up to its last dot plus `.txt`. For `image.file6.jpeg` the expected name is therefore `image.file6.txt`, while cutting at the first dot would give `image.txt`. I call `MakeHexFile` directly here, because a successful returned path deserves a check of its own, and I read the file at that path to make sure the name refers to something that was really written.

Failure has two further documented aspects. The text file may be impossible to write, and `hexFile` then stays as it was. For the first, I put a folder where the text file would go, because that blocks writing even for a privileged user, whereas removing write permission would not. For the second, the present test only begins with an empty `hexFile`, so an implementation that clears the field on failure would pass. Starting from a successful conversion and then setting a missing file tells the two apart, and the earlier text must still read `FFD8`.

The only other thing the file needs is an include of `model/rect.h`, since the fixture now names `CRect` itself instead of relying on other headers to bring it in. Existing checks either stay as they are or become part of a stricter one. I still have to confirm by running the suite that the brace count and the full position line hold for the turned picture. Both follow from the documented format, and the position line has the same shape as the one already expected for the upright picture.

@@ -7,6 +7,7 @@
 
 #include <string>
 
+#include "model/rect.h"
 #include "platform/strings.h"
 #include "tests/support/test_files.h"
 
@@ -27,6 +28,17 @@
     picture_.matrixText = "[300 0 0 150 100 200]";
     SetPictureFile(picture_, folder_.Write("imagefile1.jpeg", bytes));
     return picture_;
+  }
+
+  // Checks the picture's box on page_ and that its shape group, with all braces closed, is anchored there.
+  void ExpectPlace(const CRtfImage& picture, const CRect& place) {
+    EXPECT_EQ(PicturePlace(picture, page_.box.Height()), place);
+    const std::string rtf = WritePicture(picture, page_);
+    EXPECT_NE(rtf.find(Format("\\shpleft%d\\shptop%d\\shpright%d\\shpbottom%d\n", ToTwips(place.left),
+                              ToTwips(place.top), ToTwips(place.right), ToTwips(place.bottom))),
+              std::string::npos)
+        << rtf;
+    EXPECT_EQ(test::CountOf(rtf, "{"), test::CountOf(rtf, "}")) << rtf;
   }
 
   test::CTempFolder folder_;
@@ -52,10 +64,46 @@
   EXPECT_EQ(hex.substr(78), "EA");
 }
 
+// Line ends and bytes that are negative as a char are digits like any other byte.
+TEST_F(PictureTest, HexFileHoldsAllByteValues) {
+  std::string bytes;
+  std::string digits;
+  for (int i = 0; i < 256; ++i) {
+    bytes += static_cast<char>(i);
+    digits += Format("%02X", static_cast<unsigned>(i));
+  }
+  ASSERT_TRUE(SetPictureFile(picture_, folder_.Write("imagefile5.jpeg", bytes)));
+  EXPECT_EQ(test::ReadFile(picture_.hexFile), digits);
+
+  // A shorter picture under the same name leaves nothing of the longer text.
+  ASSERT_TRUE(SetPictureFile(picture_, folder_.Write("imagefile5.jpeg", "\x01")));
+  EXPECT_EQ(test::ReadFile(picture_.hexFile), "01");
+}
+
+TEST_F(PictureTest, HexFileNameChangesAfterTheLastDot) {
+  picture_.pictureFile = folder_.Write("image.file6.jpeg", "\x0A");
+  const auto hexFile = MakeHexFile(picture_);
+  ASSERT_TRUE(hexFile.has_value());
+  EXPECT_EQ(*hexFile, folder_.File("image.file6.txt"));
+  EXPECT_EQ(test::ReadFile(*hexFile), "0A");
+}
+
+TEST_F(PictureTest, FailureKeepsTheEarlierHexFile) {
+  const std::string earlier = Upright("\xFF\xD8").hexFile;
+  ASSERT_EQ(earlier, folder_.File("imagefile1.txt"));
+  EXPECT_FALSE(SetPictureFile(picture_, folder_.File("missing.jpeg")));
+  EXPECT_EQ(picture_.hexFile, earlier);
+  EXPECT_EQ(test::ReadFile(earlier), "FFD8");
+}
+
 TEST_F(PictureTest, NoHexFileWithoutAReadablePictureFile) {
   CRtfImage picture;
   EXPECT_FALSE(MakeHexFile(picture));  // no picture file
   EXPECT_FALSE(SetPictureFile(picture, folder_.File("missing.jpeg")));
+  EXPECT_TRUE(picture.hexFile.empty());
+  // A folder has the text file's name, so the text cannot be written.
+  ASSERT_TRUE(std::filesystem::create_directory(folder_.File("imagefile7.txt")));
+  EXPECT_FALSE(SetPictureFile(picture, folder_.Write("imagefile7.jpeg", "x")));
   EXPECT_TRUE(picture.hexFile.empty());
   EXPECT_FALSE(SetPictureFile(picture, folder_.Write("nodot", "x")));  // no "." in the name
   EXPECT_FALSE(SetPictureFile(picture, folder_.Path() + "/.d/file"));  // the "." of a folder does not count
@@ -64,15 +112,21 @@
 TEST_F(PictureTest, UprightPictureIsWrittenAtItsPlace) {
   const std::string rtf = WritePicture(Upright("\xFF\xD8\xFF"), page_);
   // T = 1188 - 200 - 150 = 838: left 100, top 838, right 400, bottom 988 in layout units.
-  EXPECT_NE(rtf.find(Format("\\shpleft%d\\shptop%d\\shpright%d\\shpbottom%d\n", ToTwips(100), ToTwips(838),
-                            ToTwips(400), ToTwips(988))),
-            std::string::npos)
-      << rtf;
+  ExpectPlace(picture_, {100, 838, 400, 988});
   EXPECT_NE(rtf.find(Format("\\absh%d\\absw%d", ToTwips(1188), ToTwips(918))), std::string::npos);
   EXPECT_NE(rtf.find("{\\sp{\\sn shapeType}{\\sv 75}}"), std::string::npos);
   EXPECT_NE(rtf.find("{\\sp{\\sn fBehindDocument}{\\sv 1}}"), std::string::npos);
   EXPECT_NE(rtf.find("{\\pict\n\\jpegblip\nFFD8FF}\n}}}}"), std::string::npos);
   EXPECT_EQ(rtf.rfind("{\\shp\n", 0), 0u);
+}
+
+// y is measured from the page's bottom, so the same picture moves with the page height.
+TEST_F(PictureTest, PlaceFollowsThePageHeight) {
+  const CRtfImage& picture = Upright("\xFF\xD8\xFF");
+  page_.box = {0, 0, 612, 792};
+  ExpectPlace(picture, {100, 442, 400, 592});
+  page_.box = {0, 0, 612, 350};  // the picture touches the page's upper edge
+  ExpectPlace(picture, {100, 0, 400, 150});
 }
 
 // A PNG picture (a mask with its transparent background) is named as such.
@@ -84,13 +138,13 @@
 TEST_F(PictureTest, SmallHeightTakesTheTurnedSide) {
   CRtfImage& picture = Upright("\xFF\xD8");
   picture.orientation = 2;
-  picture.c = 40;
   picture.d = 0.5f;  // below 1: the height is |c| + |d|
-  const std::string rtf = WritePicture(picture, page_);
-  // Not upright: the lower edge stays at y, the picture reaches 40.5 units below it.
-  EXPECT_NE(rtf.find(Format("\\shptop%d\\shpright%d\\shpbottom%d", ToTwips(988), ToTwips(400), ToTwips(1029))),
-            std::string::npos)
-      << rtf;
+  for (const float c : {40.0f, -40.0f}) {
+    SCOPED_TRACE(c);
+    picture.c = c;
+    // Not upright: the lower edge stays at y, the picture reaches 40.5 units below it.
+    ExpectPlace(picture, {100, 988, 400, 1029});
+  }
 }
 
 TEST_F(PictureTest, PictureWithoutDataWritesNothing) {
